When the node answers `getblockchaininfo` but a later call for the peers, the node's version text or the mempool fails, the state answer silently falls back to defaults. A page then cannot tell an empty mempool from one whose size could not be read, and the same goes for missing peer data. Please have the state answer carry a `node_errors` object with the short failure name under `peers`, `subversion` or `mempool` for each of those calls that failed. Leave the object out when none failed. Existing members keep their values, and the answer stays a 200.

`handleState` treats `getblockchaininfo` as the one call that decides whether the node is up. The calls that follow it are optional: `getpeerinfo`, `getnetworkinfo` and `getmempoolinfo` are each tested inside an `if`, and the error of a failed call is dropped there. The comment above the first call says so openly, stating that later failures leave defaults in place. The comment beside the `mempool` member even admits that its absence does not tell an empty mempool from a failed call.

That is the real gap. The handler holds the failure in its hand and throws it away, so whoever reads the answer gets a default that looks like a fact. The mempool case is the clearest, but the peer case matters as well. `target` starts as the larger of `blocks` and `headers`, and only the peer loop can raise it. If the peer call fails, the loop is skipped and the target rests on the node's own view, with no sign that the peers were not consulted.

The failures should stay soft. Failing the whole request because the mempool size could not be read would contradict the reason this handler answers 200 even for a node that is down. I also don't want to put these failures into `node_error`, because that member goes together with `node_up` and describes the call that decides whether the node is up. A separate `node_errors` record, keyed by the part of the answer that is affected, keeps the two meanings apart.

Another option is to send `mempool` as 0 when the mempool is empty and leave it out only after a failure. That would settle one of the three cases, but it would change what the answer contains for a healthy node, and it would say nothing about peers or the version text. An additional member that appears only after a failure is the more compatible choice. For the values I use `errCode`, which is declared for exactly this purpose: a short name of a failure embedded in a successful answer.

The three calls need the same treatment, so I put it in one small local lambda, `askPart`. It makes the call, records the failure under the given part name and returns whether the call succeeded. The existing `if` conditions keep their shape, and the peer condition still requires the reply to be an array. A lambda is enough because all three calls sit in this function, and a new member function would need a declaration in the header. The wallet does not go through `askPart`, since `walletState` puts an `error` member into its own record when `getwalletinfo` fails.

Take a node whose `getmempoolinfo` fails. Under the present code `mempool` keeps its default, the member is left out, and the answer looks the same as for a reported size of 0. With the change, `mempool` is still left out, but `node_errors` holds a `mempool` entry with the text from `errCode`. A size of 0 gives neither member, and a size of 7 gives `mempool` 7 as before. For the peers, take 90 blocks, 100 headers and a peer whose `synced_headers` is 120. The target is 120 when the call works and 100 when it fails, and in the second case the new `peers` entry now explains why.

When the node is down, none of the three calls is made, so the record stays empty and `node_errors` is left out; `node_up` already tells that story. A successful `getpeerinfo` reply that is not an array is still ignored without an entry, because no call failed and there is no error to name. The comments about defaults and about the absent `mempool` have to change with the code, since both would otherwise be incomplete or false.

A test should let each of the three calls fail on its own and check that exactly one entry appears, under the right name, with status 200. It should also cover all three failing together. The cases to guard against false alarms are a healthy node with an empty mempool and a node that is down, where `node_errors` must be absent in both.

@@ -60,6 +60,8 @@
 
 // Answers 200 even when the node is down, because the page still needs the configuration, the
 // managed node's status and the mining job. The failure travels in node_up and node_error instead.
+// When the node is up but the call for its peers, version text or mempool fails, node_errors names
+// the part that is not known and the reason.
 void Server::handleState(const http::Request&, http::Response& w) {
   const int64_t serverTime = unixSecs(now());
   std::string network = cfg_.Network;
@@ -76,8 +78,19 @@
   }
   json::Document bc;
   // This call alone decides whether the node counts as up; the other node calls are made only
-  // after it succeeds, and their failures leave defaults in place.
+  // after it succeeds. Their failures leave defaults in place and are reported beside them: the
+  // wallet's in its own record, the others through askPart.
   auto st = rpc("getblockchaininfo", {}, &bc);
+
+  // The parts of the answer whose node call failed, each with the short name of its failure.
+  // Without an entry here, the default of a failed part would read as a real value.
+  Node partErrors = Node::Record();
+  const auto askPart = [&](const char* part, std::string_view method, json::Document* out) {
+    auto got = rpc(method, {}, out);
+    if (got) return true;
+    partErrors.Set(part, Node::String(errCode(got.error())));
+    return false;
+  };
 
   bool nodeUp = st.has_value();
   std::string nodeError = st ? "" : errCode(st.error());
@@ -96,7 +109,9 @@
     const int64_t blocks = num(key(bc, "blocks")), headers = num(key(bc, "headers"));
     int64_t target = std::max(blocks, headers);
     json::Document peers;
-    if (rpc("getpeerinfo", {}, &peers) && peers.Root().IsArray()) {
+    // Without the peers the target rests on the node's own blocks and headers, so the peers entry
+    // in node_errors qualifies the target as well as the two peer counts.
+    if (askPart("peers", "getpeerinfo", &peers) && peers.Root().IsArray()) {
       for (const auto& p : peers.Root().Items()) {
         // Taking the maximum means a negative or missing peer height cannot lower the target.
         target = std::max(target, num(key(p, "synced_headers")));
@@ -120,9 +135,9 @@
     c.Set("pruned", Node::Bool(boolean(key(bc, "pruned"))));
     chain = std::move(c);
     json::Document ni;
-    if (rpc("getnetworkinfo", {}, &ni)) subversion = str(key(ni, "subversion"));
+    if (askPart("subversion", "getnetworkinfo", &ni)) subversion = str(key(ni, "subversion"));
     json::Document mi;
-    if (rpc("getmempoolinfo", {}, &mi)) mempool = num(key(mi, "size"));
+    if (askPart("mempool", "getmempoolinfo", &mi)) mempool = num(key(mi, "size"));
     wallet = walletState();
   } else {
     // Mirrors the failure record in walletState without another call to a node that is down. There
@@ -156,9 +171,12 @@
   if (job) n.Set("job", job->ToJSON());
   n.Set("save_dialog", Node::Bool(true));
   n.Set("server_time", Node::Int(serverTime));
-  // Left out both for an empty mempool and after a failed call, so its absence does not tell
-  // which.
+  // Left out for an empty mempool, after a failed call and when the node is down. A mempool entry
+  // in node_errors marks the failed call, and node_up tells whether the node is down.
   if (mempool != 0) n.Set("mempool", Node::Int(mempool));
+  // Sent only when a call failed on a node that is up. With the node down none of these calls is
+  // made, and node_error alone carries the reason.
+  if (partErrors.Size() != 0) n.Set("node_errors", std::move(partErrors));
   writeJSON(w, 200, n);
 }
 
